The install test compares each installed manual page with the built one byte by byte, but never shows that man can open it by the program's name, which is how a user asks for it. Have the test confirm that man finds every installed page under the installation prefix.

The install test reads share/man/man1/ plus the program name plus ".1" under the temporary prefix, compares its bytes with the built page and checks that it is not empty. That proves that a copy sits at a path the test itself spells out. Whether man looks there is only assumed. The one place that starts man is `render`, and it passes `-l` with a file path, which bypasses man's own search.

I want the test to ask man for the page as a user does, with a section and a name. The width, locale and pager settings must be the same as for `render`, so I move them into a helper, `run_man`, that takes the arguments. `render` then keeps its signature and still passes `-l`, `--warnings=w` and the page. Rendering the installed file with `-l` would be simpler, but it would again skip the search, and the byte comparison already covers the content.

The lookup has to be confined to the temporary prefix. Without that, a copy already installed on the machine could satisfy it, so I pass `-M` with the prefix's share/man. I also give section 1 explicitly. I check the exit status, with man's error text in the failure message, and that the output has the NAME heading followed by the program's name. I do not compare the whole output with that of `render`, because man may treat a local file and a looked-up page slightly differently in layout, and that is not what this test is about.

For `zanupd`, the present lines only compare two files and check that the installed program and page are not empty. If the install rule and the path in the test both moved to share/man/zanupd.1, that comparison would still pass. With the new lines, man is asked for `zanupd` in section 1, finds no man1 directory and exits with a non-zero status, so the test fails. With the page in share/man/man1, man exits with 0 and prints it. The comment that describes the installed check as comparing files needs to mention the lookup too.

@@ -14,18 +14,24 @@
 
 // Checks the manual pages twice: as built, by rendering each with man and comparing it with the
 // help its program prints, and as installed, by running `cmake --install` into a temporary prefix
-// and comparing files. Both tests go through the same list of programs and read from the build
-// directory, which must already be built, since the install step does not build anything.
+// and then comparing files and letting man look each page up by name. Both tests go through the
+// same list of programs and read from the build directory, which must already be built, since the
+// install step does not build anything.
 const std::string BUILD = ZAN_BUILD_DIR;
 const char* const PROGRAMS[] = {"zanupd", "zanhdr", "zansample", "zanview", "zancon", "zanpack", "zantext"};
 
 // The fixed width and locale keep the layout the same on every machine, which the searches for
 // headings and indentation rely on; cat as the pager keeps man from waiting for a key.
-e2e::RunResult render(const std::string& page) {
+e2e::RunResult run_man(const std::vector<std::string>& args) {
   e2e::RunOptions options;
   options.capture_stderr = true;
   options.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
-  return e2e::run("/usr/bin/man", "/", {"-l", "--warnings=w", page}, options);
+  return e2e::run("/usr/bin/man", "/", args, options);
+}
+
+// Renders the page in the given file, without any search for it.
+e2e::RunResult render(const std::string& page) {
+  return run_man({"-l", "--warnings=w", page});
 }
 
 // The long options a help text names ("--output", "--worlds", ...).
@@ -80,6 +86,11 @@
     EXPECT_EQ(page, e2e::read_file(BUILD + "/man/" + program + ".1"));
     // Two empty results would compare equal above, so the page must also have content.
     EXPECT_FALSE(page.empty());
+    // Equal files do not show that man looks in this place, so it must find the page by name; -M
+    // keeps it from taking a copy installed elsewhere on the machine.
+    const e2e::RunResult found = run_man({"-M", prefix.file("share/man"), "1", program});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(std::string("NAME\n       ") + program + " "), std::string::npos) << found.out;
   }
   EXPECT_EQ(e2e::read_file(prefix.file("share/doc/zanthar/README.md")), e2e::read_file(ZAN_SOURCE_DIR "/README.md"));
 }
